The echo round trip that the stagebox transport reports is barely tested. The fake box answers each echo request at once, and the only check accepts any value from zero up. A transport that reported a round trip before any reply came, or reported it in the wrong unit, would pass. We want the fake box to be able to leave echo requests unanswered or to answer them late. The network tests should then show that the round trip stays unknown without replies, reflects a known delay in microseconds, and follows the latest reply.

The present check on the round trip is a single wait for `t->echo_rtt_us() >= 0.0`, with the text that the box answered the echo request. The diagnostics interface documents the value as the last echo round trip in microseconds, and as -1.0 when it is unknown. The wait therefore separates unknown from known and says nothing about the size of the number. It also does not say that the value was unknown beforehand.

The cause lies in the box more than in the check. In `answer()`, a record that parses and is an `EchoRequest` goes straight to building the reply, with no condition in between. The test cannot create a situation in which requests go out and nothing comes back. It also cannot create a round trip whose length it knows, because the loopback time is whatever the machine gives.

Two wrong transports show the gap. If one started with a round trip of 0.0 instead of -1.0, the present wait would succeed on its first look, before any reply. If another reported nanoseconds, a loopback trip of 100 us would read 100,000, and `>= 0.0` would accept that as readily as the correct 100.

I give `FakeBox` one setter, `set_echo_reply(on, delay)`, with the delay defaulting to zero. The members behind it default to replying at once, so a case that never calls the setter gets the same echo reply as before. One setter with two arguments is enough, because a delay has no meaning while replies are off, and two separate setters would allow that combination.

I could instead let the test write the replies itself, through a socket of its own or through the box's data socket. That would duplicate the request parsing and the choice of the reply port that `answer()` already contains, and the box thread would still send its own reply as well. The switch belongs where the reply is made.

The two new values are shared between the test thread and the box thread, so they go under `mutex_` like the owner block and the geometry, and I extend the comment on the mutex to say so. `answer()` copies them inside a short scope and then sleeps without the lock. If it slept while holding the lock, a test that counts datagrams or calls a setter would stall for the whole delay.

The sleep does hold up the box thread, so datagrams that arrive in the meantime wait in their sockets. That is acceptable for a delay of 30 ms, and the destructor's join can take that much longer at worst. The arrival times that the box stores come from kernel stamps, so they should not move because the thread reads later.

The first new case covers the unknown state. It turns replies off, checks -1.0 before the start, starts the transport and waits until the box has recorded two echo requests. Requests go out about a second apart, so by then the first one has had no answer for about a second, and the value must still be -1.0. Then replies are turned on, and the next request should bring a value of zero or more. The -1.0 check comes before the switch, so a reply to the second request cannot slip in ahead of it.

The second case holds replies back by 30 ms. A correct transport reports about 30,000, which lies between the floor of 25,000 and the ceiling of 1,000,000. The same trip in nanoseconds would read about 30,000,000 and break the ceiling, while in milliseconds it would read about 30 and break the floor. Under the present wait, all three numbers pass. The floor sits 5 ms below the delay because the two ends of the measurement may be stamped through different clocks, and I do not want a small mapping error to fail the case.

The same case then removes the delay and waits for the value to drop below 25,000. This pins down the word "last" in the documented meaning: a transport that kept the largest round trip would stay at about 30,000 and fail. The default limit of 3 s leaves room for more than one further request, so a single slow reply on a loaded machine does not decide the result.

The existing start case gets an upper bound of one second next to its wait. A loopback reply that comes at once should be far below that. The bound is deliberately loose, so it does not detect the wrong unit for a short trip; the delayed case does that. It does catch a value computed from two unrelated clocks, for instance a realtime stamp minus a steady one, which would usually be enormous.

I assume that the transport goes on sending an echo request each second when none is answered. That is probably so, since the first request leaves before the box has said anything, but it has to be confirmed by running the new cases. I also avoid a case with a reply to a sequence number that was never asked for. How the transport treats such a reply is not stated in its interface, so a check on it would rest on a guess.

@@ -144,7 +144,8 @@
 
 // A box on loopback: its data port answers claims, releases and echo requests as a box does and
 // takes audio; its beacon port hears DirectHost announcements. Owner grants follow the claims
-// unless a foreign owner is set.
+// unless a foreign owner is set. Echo replies go out at once unless set_echo_reply() withholds or
+// delays them.
 class FakeBox {
  public:
   // Both sockets are bound before the thread exists. The thread is started in the body and not in
@@ -188,6 +189,14 @@
     // The same state value that answer() sets when it grants a claim, so the host sees a held box
     // and differs from the owner by address, port and uid.
     owner_state_ = 2;
+  }
+  // Whether echo requests are answered, and how long the box holds each reply back. Requests are
+  // recorded in either case. The delay keeps the box thread from reading anything else meanwhile,
+  // so it should stay short.
+  void set_echo_reply(bool on, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    echo_reply_ = on;
+    echo_delay_ = delay;
   }
   // Sends a status datagram with the current owner block and geometry to the host.
   void send_status() {
@@ -306,6 +315,16 @@
     ControlDatagram record;
     if (parse_control(data, length, &record) != ControlParseStatus::Ok) return;
     if (record.is(ControlType::EchoRequest)) {
+      bool reply_wanted = false;
+      std::chrono::milliseconds delay{0};
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        reply_wanted = echo_reply_;
+        delay = echo_delay_;
+      }
+      if (!reply_wanted) return;
+      // Slept without the lock, so a test can still count datagrams and change settings meanwhile.
+      std::this_thread::sleep_for(delay);
       uint8_t reply[kControlDatagramSize];
       // The low word of the request goes back in the reply, and the reply goes to the port the
       // request came from.
@@ -340,10 +359,12 @@
   const int beacon_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
-  // Guards heard_, the owner block and the geometry, which the box thread and test threads share.
-  // It is mutable so that the const readers can lock it.
+  // Guards heard_, the echo settings, the owner block and the geometry, which the box thread and
+  // test threads share. It is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<Heard> heard_;
+  bool echo_reply_ = true;
+  std::chrono::milliseconds echo_delay_{0};
   bool foreign_ = false;
   uint32_t owner_address_ = 0;
   uint16_t owner_port_ = 0;
@@ -383,6 +404,8 @@
   // few milliseconds.
   EXPECT_TRUE(wait_for([&] { return box.count([](const Heard& h) { return is_type(h, ControlType::EchoRequest); }) == 1; }));
   EXPECT_TRUE(wait_for([&] { return t->echo_rtt_us() >= 0.0; })) << "the box answered the echo request";
+  // Loose on purpose: it rejects a difference of two unrelated clocks, not a slow machine.
+  EXPECT_LT(t->echo_rtt_us(), 1'000'000.0) << "a reply sent at once takes less than a second";
   // Then one echo request a second.
   auto echoes = [&] { return box.count([](const Heard& h) { return is_type(h, ControlType::EchoRequest); }); };
   ASSERT_TRUE(wait_for([&] { return echoes() >= 3; }, std::chrono::milliseconds(4000)));
@@ -401,6 +424,40 @@
   const int again = bound_udp(kLocalPort);
   EXPECT_GE(again, 0) << "the port is free after stop";
   ::close(again);
+}
+
+TEST(UdpStageboxTransportNet, EchoRoundTripStaysUnknownUntilTheBoxReplies) {
+  FakeBox box;
+  ASSERT_TRUE(box.ok());
+  box.set_echo_reply(false);
+  auto t = make_transport();
+  EXPECT_EQ(t->echo_rtt_us(), -1.0) << "nothing is known before the start";
+  ASSERT_TRUE(t->start(48000, 256)) << t->last_error();
+  // Once the second request is recorded, the first has gone unanswered for about a second.
+  ASSERT_TRUE(wait_for([&] { return box.count([](const Heard& h) { return is_type(h, ControlType::EchoRequest); }) >= 2; }));
+  EXPECT_EQ(t->echo_rtt_us(), -1.0) << "requests without a reply give no round trip";
+  box.set_echo_reply(true);
+  EXPECT_TRUE(wait_for([&] { return t->echo_rtt_us() >= 0.0; })) << "a later request is answered";
+  t->stop();
+}
+
+TEST(UdpStageboxTransportNet, EchoRoundTripIsTheLastReplysDelayInMicroseconds) {
+  FakeBox box;
+  ASSERT_TRUE(box.ok());
+  box.set_echo_reply(true, std::chrono::milliseconds(30));
+  auto t = make_transport();
+  ASSERT_TRUE(t->start(48000, 256)) << t->last_error();
+  ASSERT_TRUE(wait_for([&] { return t->echo_rtt_us() >= 0.0; }));
+  // 30 ms are 30,000 us. The same time in milliseconds would read 30 and miss the floor, and in
+  // nanoseconds 30,000,000 and miss the ceiling. The floor leaves 5 ms for the mapping of clocks.
+  const double delayed = t->echo_rtt_us();
+  EXPECT_GE(delayed, 25'000.0);
+  EXPECT_LT(delayed, 1'000'000.0);
+  // With the delay gone, the next reply has to replace the long round trip.
+  box.set_echo_reply(true);
+  EXPECT_TRUE(wait_for([&] { return t->echo_rtt_us() < 25'000.0; })) << "the last reply counts, not the slowest";
+  EXPECT_GE(t->echo_rtt_us(), 0.0);
+  t->stop();
 }
 
 TEST(UdpStageboxTransportNet, BusyPortFailsAfterTwelveAttemptsWithTheBindTextAndTheLsofHint) {
